The pruning test for split words does not show that a pronoun or the "el" of "al" keeps its only reading when that reading is of the wrong kind. It also never checks that pruning again leaves the readings unchanged. Please cover both, so that a word left without readings is noticed.

The case table gives a word one feature and a list of reading codes, calls PrepareReadings once and compares the codes that remain. The rule that the last reading survives is pinned for es::FEncliticHost, where codes 1 and 5 leave 5. The rows for es::FEnclitic and es::FArticleOfAl contain a matching code, so they say nothing about that rule. In both of them the matching code also stands last, so pruning that simply kept the final reading of these words would pass.

I add two rows for each of these features. With a single reading of the other kind, 216 for es::FEnclitic and 205 for es::FArticleOfAl, the reading has to stay. With the matching code first, the readings 205 and 216 of an enclitic must leave 205, while the present row with 216 and 205 leaves 205 from the last position. For the article, 216 and 205 must leave 216. I expect the single readings to survive because the test is named for that rule and the host row already shows it. The pruning code itself is probably shared between the three features, but the rows do not depend on that.

The second gap is repetition. Today the loop body calls PrepareReadings once, so a host with 1 and 5 is checked when it reaches 5 and never afterwards. With two passes over the same word, the first must give 5 and the second must give 5 again, now starting from a single reading. The row without a feature must keep 1 and 83 both times. This fits the existing table better than a separate test, because c.Kept is the right expectation for both passes and every row gets the stricter check.

The failure message needs to change as well. It prints only c.Feature, which is already shared by the two host rows and would now be shared by three rows for each of the other features. I include the starting codes through testing::PrintToString, together with the pass number, so that a failure identifies its row and says whether the first or the repeated pruning went wrong. The collected codes are declared inside the pass loop, so the second comparison starts from an empty list.

@@ -107,6 +107,12 @@
         {es::FEncliticHost, {1, 5}, {5}},
         {es::FEnclitic, {216, 205}, {205}},
         {es::FArticleOfAl, {205, 216}, {216}},
+        // The reading of the word's kind stays wherever it stands.
+        {es::FEnclitic, {205, 216}, {205}},
+        {es::FArticleOfAl, {216, 205}, {216}},
+        // The only reading stays, though it is of the other kind.
+        {es::FEnclitic, {216}, {216}},
+        {es::FArticleOfAl, {205}, {205}},
         {0, {1, 83}, {1, 83}},
     };
     for (const TCase& c : cases) {
@@ -115,10 +121,14 @@
         TCustomWypSlowo& w = t.W(0);
         if (c.Feature) w.SetFeature(c.Feature);
         for (int code : c.Codes) engine_test::AddTestReading(w, "xyz", code);
-        w.PrepareReadings();
-        std::vector<int> kept;
-        for (int r = 0; r < w.Readings.Count(); ++r) kept.push_back(w.Readings.Get(r).PosCode);
-        EXPECT_EQ(kept, c.Kept) << c.Feature;
+        // Pruning what is already pruned changes nothing.
+        for (int pass : {1, 2}) {
+            w.PrepareReadings();
+            std::vector<int> kept;
+            for (int r = 0; r < w.Readings.Count(); ++r) kept.push_back(w.Readings.Get(r).PosCode);
+            EXPECT_EQ(kept, c.Kept) << "feature " << c.Feature << ", codes " << testing::PrintToString(c.Codes)
+                                    << ", pass " << pass;
+        }
     }
 }
 
